A scripted run can make an answer come late, twice or spoilt, but each copy always arrives in one go. A real serial line can stall in the middle of an answer, and no fault string can script that today.

Please add a line fault `split prefix ms cuts`, where `cuts` is a comma-separated list of rising byte counts, such as `1,3`. The answer should arrive cut at those counts, each part `ms` after the part before. An optional last number picks the n-th such frame. A cut list that is missing or does not rise should abort the run.

Line rules here know six kinds: `Unheard`, `Late`, `Copy`, `Delay`, `Twice` and `Spoilt`. The ones that shape an answer in `link.carry` always hand over complete byte arrays. `Copy` and `Twice` return two `VirtualLink::Piece` values, but each holds the whole answer, and `Spoilt` replaces the answer with other bytes in a single piece. So no fault string can deliver the first byte of an answer, then silence, then the rest.

That gap matters because the host side works on a receive threshold: `expectReply` promises delivery once a given number of bytes is buffered. An answer that trickles in but completes before the time-out should probably be accepted like any other, while one that stalls past the time-out should probably end in the link error with a partial answer behind it. Both are ordinary serial behaviour, and the session tests that call `applyLineFaults` have no word for either.

`VirtualLink` already supports what I need. `carry` returns a list of pieces, each with its own `afterMs`, and the link keeps the line in order. The work is therefore a new `Rule::Split` kind, a place in `Rule` for the cut positions, and a small function, `inPieces`, that slices the answer. I prefer this to a new `RadioFault`, because the radio has answered correctly and only the line is slow. It also leaves `FakeRadio` alone.

I considered a fixed cut, for example always after the first byte or in the middle. That would save parsing, but the interesting positions depend on the frame: after a header, one byte short of the end, or several stalls in a row. A comma-separated list in word 3 covers all of these and still fits the existing split on spaces. Since the cuts take word 3, the optional frame number for `split` has to move to word 4, while `spoilt` and the other timed kinds keep it in word 3 and `unheard` keeps it in word 2.

Take the fault `split 52 30 1,3` and suppose the radio answers the struck frame with the four bytes AA BB CC DD. At present `split` is not in `lineKinds`, so the string falls through to `qFatal("unknown line fault")`. The closest thing available, `late 52 30`, yields one piece with all four bytes at 30 ms. With the new kind, `split 52 30 1,3` yields AA at 0 ms, BB CC at 30 ms and DD at 60 ms. With `split 52 30 1,3 2` the skip is 1, so the first matching frame passes and the second is cut.

A mistyped cut list should not quietly turn into a whole answer, because a test would then pass without testing anything. Each count must be greater than the one before it, and the first greater than 0. A missing word or a non-number converts to 0, so it fails the same comparison and stops in `qFatal`, in line with how an unknown word is treated. `3,1` and `2,2` stop there too.

The length of the answer is not known when the string is parsed, so a cut at or past its end can only be handled when the answer arrives. `inPieces` stops at the first such cut and sends what remains as the last piece. For the four-byte answer, `split 52 30 1,9` gives AA at 0 ms and the other three bytes at 30 ms. An empty answer gives one empty piece at 0 ms, the same as an answer that no rule strikes, so no extra empty pieces appear.

The new kind goes at the end of both the enum and `lineKinds`, because the kind is derived from the index in that list and the two must stay in the same order. A test should pin down the three pieces and their times for `1,3`, the cut beyond the end, and the frame number in word 4. At session level, one run with gaps well inside the time-out and one with a gap beyond it would be the useful pair. Those expectations still have to be checked against the time-outs of each session.

@@ -15,13 +15,32 @@
 namespace {
 
 struct Rule {
-    enum Kind { Unheard, Late, Copy, Delay, Twice, Spoilt };
+    enum Kind { Unheard, Late, Copy, Delay, Twice, Spoilt, Split };
     Kind kind;
     QByteArray prefix;
     double ms = 0;
     int skip = 0;  // such frames to pass over first
     QByteArray bytes;  // a spoilt answer
+    QList<int> cuts;  // a split answer: the byte counts it is cut at, rising
 };
+
+// The answer cut at these byte counts, each piece ms after the one before it.
+QList<VirtualLink::Piece> inPieces(const QByteArray &answer, const QList<int> &cuts, double ms)
+{
+    QList<VirtualLink::Piece> pieces;
+    qsizetype from = 0;
+    double afterMs = 0;
+    for (const int cut : cuts) {
+        // The cuts rise, so none after this one lies inside the answer either.
+        if (cut >= answer.size())
+            break;
+        pieces << VirtualLink::Piece{afterMs, answer.mid(from, cut - from)};
+        from = cut;
+        afterMs += ms;
+    }
+    pieces << VirtualLink::Piece{afterMs, answer.mid(from)};
+    return pieces;
+}
 
 // The first rule of these kinds that strikes the frame; a rule that strikes
 // once goes.
@@ -54,7 +73,11 @@
 {
     auto rules = std::make_shared<QList<Rule>>();
     static const QStringList kinds{"Silence", "ShortReply", "WrongFirstByte", "Garbage", "LineDrop", "Doubled"};
-    static const QStringList lineKinds{"unheard", "late", "copy", "delay", "twice", "spoilt"};
+    // In the order of Rule::Kind. "split prefix ms cuts" cuts the answer at the byte counts in
+    // `cuts`, each part coming ms after the one before: "split 52 30 1,3" brings the first byte at
+    // once, the next two 30 ms later and the rest at 60 ms. A further number n strikes the n-th
+    // such frame instead of the next.
+    static const QStringList lineKinds{"unheard", "late", "copy", "delay", "twice", "spoilt", "split"};
     for (const QString &fault : faults) {
         const QStringList f = fault.split(QLatin1Char(' '));
         const QString what = f.value(0);
@@ -77,11 +100,25 @@
             const auto kind = Rule::Kind(lineKinds.indexOf(what));
             const bool timed = kind != Rule::Unheard && kind != Rule::Spoilt;
             const bool spoilt = kind == Rule::Spoilt;
-            // The count follows the ms for timed kinds and the hex bytes for spoilt, so it is word
-            // 3; for unheard it is word 2. When it is missing, it is 1.
-            const int n = f.value(timed || spoilt ? 3 : 2, QStringLiteral("1")).toInt();
+            const bool split = kind == Rule::Split;
+            QList<int> cuts;
+            if (split) {
+                const QStringList counts = f.value(3).split(QLatin1Char(','));
+                for (const QString &count : counts) {
+                    // A missing or unreadable count is 0 and fails here as well.
+                    const int cut = count.toInt();
+                    if (cut <= (cuts.isEmpty() ? 0 : cuts.last()))
+                        qFatal("a split needs rising byte counts");
+                    cuts << cut;
+                }
+            }
+            // The count follows the cuts for split, so it is word 4. It follows the ms for the other
+            // timed kinds and the hex bytes for spoilt, so there it is word 3; for unheard it is
+            // word 2. When it is missing, it is 1.
+            const int countWord = split ? 4 : timed || spoilt ? 3 : 2;
+            const int n = f.value(countWord, QStringLiteral("1")).toInt();
             *rules << Rule{kind, prefix, timed ? f.value(2).toDouble() : 0.0, std::max(1, n) - 1,
-                           spoilt ? QByteArray::fromHex(f.value(2).toLatin1()) : QByteArray()};
+                           spoilt ? QByteArray::fromHex(f.value(2).toLatin1()) : QByteArray(), cuts};
         } else {
             qFatal("unknown line fault");
         }
@@ -96,6 +133,8 @@
             return QList<VirtualLink::Piece>{{0, answer}, {struck->ms, answer}};
         if (struck->kind == Rule::Spoilt)
             return QList<VirtualLink::Piece>{{0, struck->bytes}};
+        if (struck->kind == Rule::Split)
+            return inPieces(answer, struck->cuts, struck->ms);
         if (struck->kind == Rule::Twice)
             return QList<VirtualLink::Piece>{{struck->ms, answer}, {struck->ms, answer}};
         return QList<VirtualLink::Piece>{{struck->ms, answer}};
